When OK or Apply finds an entry that is not an integer, the Options dialog reveals one bad page at a time. A user with bad entries on two pages corrects the first, presses OK again and gets the same message for the second. A refused OK or Apply should show on the tabs which of the pages opened so far hold such an entry. A tab should return to normal as soon as its page's entries are all integers again, without another OK or Apply. The message, the page brought forward and the selected field should stay as they are, and a refusal should still save nothing.

The checking pass in `applyPages` walks `pages_` and asks each initialised page for its `firstInvalidField`. At the first field it gets, it calls `refuseField` and returns false from inside the loop. That protects the settings, because no page has written anything yet. It also means that the pages after the refused one are not examined at all, so the dialog itself does not know whether they are in order.

Take a user who has opened the CD-Rom and FreeDB tabs, cleared a number on the first and cleared the port on the second. Today Apply brings CD-Rom forward with "Please enter an integer." and returns false. The user types 26 into the field and presses Apply again. The loop now gets past CD-Rom, stops at FreeDB and shows the identical message. Nothing in the first refusal hinted that a second one would follow.

With the new pass, the first Apply still returns false and still brings CD-Rom forward with that message, but both tabs already carry a mark by then. When the user types 26, the CD-Rom tab gets its own icon back at once, while the FreeDB tab keeps its mark. The user can go straight there, correct the port and press Apply once more, and this time the pages write.

The cause is the early return, so the first pass has to run to the end. I keep the first refused page and field in two local pointers and call `refuseField` after the loop. Since the loop still goes through `pages_` in order and only the first hit is stored, the page brought forward and the selected field are the same ones as today. The writing pass is reached only when no field was stored, so a refusal still leaves every group unsaved.

I considered naming all the bad pages in the message instead. That would alter a text that the program passes to its `Prompter`, and the information would vanish as soon as the user dismissed the box, which is exactly when it becomes useful. Marks on the tabs stay in place while the user works through them, and they sit where the user has to click anyway.

For the mark I use the style's standard warning icon plus a tooltip that says what is wrong. The icon alone would leave the reason unclear once the message is gone. The caption stays untouched, so anything that looks a tab up by its text is unaffected. Every page already supplies its own tab icon through `icon()`, so taking a mark away means setting that icon again and clearing the tooltip.

The mark needs no separate record. The tabs get no tooltip when they are added, so a non-empty tooltip can serve as the sign that a tab is marked, and `isMarked` reads just that. This avoids a second list that would have to stay in step with the tab widget. It also lets `markTab` return early when the tab already shows the wanted state, so an ordinary Apply with valid entries does not touch the tab bar.

A mark that survived until the next Apply would be misleading, because the user would see a warning on a page that is already correct. I therefore listen to `textChanged` on the line edits of every page. The handler leaves an unmarked tab alone. For a marked one it asks `firstInvalidField` again and removes the mark only when that returns nullptr. A page with two bad fields thus keeps its mark after the first correction, whichever of the two is corrected first.

I deliberately let typing only remove marks and not set them. A user who replaces a number usually empties the field for a moment, and a warning that flashes up during that moment would be noise. Marks are set by a refused check, which is also when the message appears. `firstInvalidField` is documented to depend on the text of the digits-only fields alone, so watching text is enough and I need not follow the check boxes as well.

Finding the fields with `findChildren` in the constructor relies on the pages creating their controls when they are constructed and filling them later. That is probably so for all seven, since the drive list, for instance, is read while the sheet is built. It also picks up the line edits inside editable combo boxes, which is harmless, because their signal reaches the same handler and an unmarked tab is ignored. Filling a page for the first time also changes text, but a page that has not been initialised is skipped by the check and so cannot be marked yet.

Destruction deserves a look. The destructor already cuts the connection from `tabs_`, because Qt deletes the children after the members of this object are gone. The new handlers do not use `pages_`, but they do call into the tab widget, and the pages are deleted while that widget is itself being torn down. I don't expect a dying line edit to emit `textChanged`, yet a combo box losing focus at that point is not something I want to depend on. Disconnecting the fields in the destructor, while `pages_` is still valid, settles the question.

`refuseField` keeps its behaviour. By the time it runs the marks are already set, so they can be seen behind the message, and setting focus and selecting the text does not change any text and therefore clears nothing. The mark on the page in front is useful too, since it tells the user that this page is still refused after the box is closed. Only its comment needs a word about this, and the description at the top of the file should say what a refusal now shows.

A test should open the CD-Rom and FreeDB tabs, clear a number on each and call `applyPages`. It should expect false, exactly one prompt, CD-Rom as the current page and a tooltip on both tabs. Entering a number on CD-Rom should clear that tooltip and leave the one on FreeDB. After the port is corrected as well, no tooltip should remain, and `applyPages` should return true. A further case should clear two fields on CD-Rom and check that the mark goes only with the second correction.

@@ -2,15 +2,19 @@
  * Builds the modal Options dialog: seven settings pages in tabs, with OK, Cancel and Apply
  * buttons. Each page fills its controls the first time its tab becomes current; the first page is
  * filled at construction. Applying checks the fields of every initialised page before any page
- * writes. An invalid entry therefore leaves every group unsaved, brings its page forward and
- * selects the field. The Output page's applied signal is forwarded as outputSettingsApplied.
+ * writes. An invalid entry therefore leaves every group unsaved. The first page with one, in tab
+ * order, is brought forward with the field selected, and the tab of each refused page is marked
+ * until the entries of that page are valid again. The Output page's applied signal is forwarded as
+ * outputSettingsApplied.
  */
 #include "ui/settings/settings_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -26,7 +30,32 @@
 namespace tonalda::ui {
 namespace {
 constexpr char kNotAnInteger[] = "Please enter an integer.";
+constexpr char kMarkedTabTip[] = "An entry on this page is not an integer.";
+
+// Only marked tabs have a tooltip, so the tooltip doubles as the record of the mark.
+bool isMarked(const QTabWidget* tabs, SettingsPage* page) {
+    return !tabs->tabToolTip(tabs->indexOf(page)).isEmpty();
 }
+
+// Marks the page's tab with a warning icon and a tooltip, or gives the tab the page's own icon
+// back.
+void markTab(QTabWidget* tabs, SettingsPage* page, bool invalid) {
+    if (isMarked(tabs, page) == invalid)
+        return;
+    const int index = tabs->indexOf(page);
+    const QIcon icon =
+        invalid ? tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning) : page->icon();
+    tabs->setTabIcon(index, icon);
+    tabs->setTabToolTip(index, invalid ? QString::fromUtf8(kMarkedTabTip) : QString());
+}
+
+// Typing only ever removes a mark: a field that is empty for a moment while its number is
+// replaced must not raise one.
+void unmarkCorrectedTab(QTabWidget* tabs, SettingsPage* page) {
+    if (isMarked(tabs, page) && !page->firstInvalidField())
+        markTab(tabs, page, false);
+}
+}  // namespace
 
 SettingsSheet::SettingsSheet(QWidget* parent, Registry& registry, const CdDriveList& drives,
                              Prompter* prompter)
@@ -62,6 +91,13 @@
     mp3->ensureInitialised();
     connect(tabs_, &QTabWidget::currentChanged, this,
             [this](int index) { pages_.at(static_cast<std::size_t>(index))->ensureInitialised(); });
+    // All fields of a page are watched, because any of them may be the last one to be corrected.
+    for (SettingsPage* page : pages_) {
+        const auto fields = page->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            connect(field, &QLineEdit::textChanged, this,
+                    [tabs = tabs_, page] { unmarkCorrectedTab(tabs, page); });
+    }
     connect(output, &OutputPage::applied, this, &SettingsSheet::outputSettingsApplied);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
@@ -85,6 +121,12 @@
 // pages_ through the connection any more.
 SettingsSheet::~SettingsSheet() {
     disconnect(tabs_, nullptr, this, nullptr);
+    // Nor may a field reach the tab widget, which is half destroyed when it deletes the pages.
+    for (SettingsPage* page : pages_) {
+        const auto fields = page->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            disconnect(field, nullptr, this, nullptr);
+    }
 }
 
 // The chooser is replaced in place: OutputPage and MiscPage were constructed with a reference to
@@ -95,14 +137,23 @@
 
 bool SettingsSheet::applyPages() {
     // Pages that were never initialised are skipped in both passes, because their controls were
-    // never filled from the record.
+    // never filled from the record. The first pass does not stop at an invalid field, so that the
+    // tab of each refused page gets its mark; the first such field is the one reported.
+    SettingsPage* refusedPage = nullptr;
+    QLineEdit* refusedField = nullptr;
     for (SettingsPage* page : pages_) {
         if (!page->isInitialised())
             continue;
-        if (QLineEdit* field = page->firstInvalidField()) {
-            refuseField(page, field);
-            return false;
+        QLineEdit* field = page->firstInvalidField();
+        markTab(tabs_, page, field != nullptr);
+        if (field && !refusedField) {
+            refusedPage = page;
+            refusedField = field;
         }
+    }
+    if (refusedField) {
+        refuseField(refusedPage, refusedField);
+        return false;
     }
     for (SettingsPage* page : pages_)
         if (page->isInitialised())
@@ -111,8 +162,8 @@
 }
 
 void SettingsSheet::refuseField(SettingsPage* page, QLineEdit* field) {
-    // The page is brought forward before the message appears. Focus and selection come after it,
-    // so the field is ready for retyping.
+    // The tabs are marked already, and the page is brought forward before the message appears.
+    // Focus and selection come after it, so the field is ready for retyping.
     tabs_->setCurrentWidget(page);
     if (prompter_)
         prompter_->tell(kNotAnInteger, PromptIcon::Warning);
